When a sync closes an app's page listener, the log says nothing about it. Someone investigating why an app's port stopped answering cannot tell from the log that the router closed it, or why. For each listener a sync closes, log the app, the port, and whether the app is no longer installed or its host number changed. Which listeners close must stay the same.

`sync()` decides under `mutex_` which listeners no longer fit, moves them into `closing` and destroys them with `closing.clear()` once the lock is released. That vector holds only `std::unique_ptr<AppListener>`, so by the time the listeners are destroyed, the app id and the port are gone and nothing could be reported. The router runs `sync()` at start-up and whenever the installed apps change, so a port can disappear during normal operation without any trace in the log.

The fix is to let each gathered item carry its app id and port along with the listener. The id has to be copied at that moment, because the entry of an uninstalled app is erased on the very next statement. The port has to be taken there too, since it is the old port, and the app's current host number may lead to another one. I considered calling `PB_LOG` right beside the `push_back`, but that would write to the log while `mutex_` is held, and it would announce a closure that has not happened yet. Logging after the listener is destroyed avoids both.

The reason can be worked out from `installed`, the snapshot the decision itself was based on, so it need not be stored. If the id is missing there, the app is no longer installed. Otherwise the `stays` test failed because `appPortFor` gave something other than the old port. `range_` is const, so the host number must have changed, and it now has either a different port or none. These two cases deserve different wording, because the second explains why the app has no port of its own at all.

Take a range of 9000-9002, where the lowest pool host number, 11, gets port 9000, and an app `notes` listening there. If its host number becomes 12, the listener on 9000 is closed silently today. With the change the log gets "[pb] app notes pages no longer listening on port 9000: its host number is now 12, which has port 9001". With host number 14 the port would be 9003, beyond the range, so the line ends in "which has no port". If `notes` is uninstalled, it ends in "the app is no longer installed".

Replacing `clear()` with a loop that resets one listener at a time keeps the important ordering: every old listener is gone before the loop over `installed` begins, so a port passing between apps is still free by then. Each line is written right after its own listener is destroyed, so a listener that is slow to stop shows up in the timestamps. Entries that never had a listener are not gathered and produce no line, which is right because nothing was closed for them. The existing `find()` and `sync()` behaviour needs no new expectations; a test that captures standard error could pin the three endings and check that a second sync with unchanged apps logs no closure.

@@ -59,7 +59,12 @@
   // Listeners are gathered here and destroyed once mutex_ is released, so find() is not held up by
   // their threads. They are gone before the loop that opens new ones, so a port that passes from
   // one app to another is free by then.
-  std::vector<std::unique_ptr<AppListener>> closing;
+  struct Closing {
+    std::string appID;
+    int port;  // the one it listens on, not the one the app may have now
+    std::unique_ptr<AppListener> listener;
+  };
+  std::vector<Closing> closing;
   {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -68,15 +73,29 @@
       // An app whose host number has no port gives nullopt here, which equals no port, so its old
       // listener is closed too.
       const bool stays = app != installed.end() && appPortFor(range_, app->second) == entry.port;
-      if (entry.listener && !stays) closing.push_back(std::move(entry.listener));
+      if (entry.listener && !stays) {
+        closing.push_back({it->first, entry.port, std::move(entry.listener)});
+      }
       // An app that only moved keeps its entry, now without a listener, and the second loop opens
       // its new port.
       it = app == installed.end() ? entries_.erase(it) : std::next(it);
     }
   }
   // Closing waits for each listener's thread; requests already being served
-  // finish on their own threads.
-  closing.clear();
+  // finish on their own threads. Each closure is logged once it is done, with
+  // the reason read from the same installed apps that decided it.
+  for (Closing& old : closing) {
+    old.listener.reset();
+    std::string reason = "the app is no longer installed";
+    const auto app = installed.find(old.appID);
+    if (app != installed.end()) {
+      const auto port = appPortFor(range_, app->second);
+      reason = port ? fmt::format("its host number is now {}, which has port {}", app->second,
+                                  *port)
+                    : fmt::format("its host number is now {}, which has no port", app->second);
+    }
+    PB_LOG("[pb] app {} pages no longer listening on port {}: {}", old.appID, old.port, reason);
+  }
 
   for (const auto& [id, hostNum] : installed) {
     std::string lastProblem;
